The table-driven tests for ChooseHost are hard to trust and hard to read when they fail. Each loop sets and clears its own variables by hand, a failed check does not say which environment it belongs to, and a misspelt variable name in a row goes unnoticed. Failures should name the row's environment, and a row that uses a variable the fixture does not list should fail. Coverage is also thin: please pin down the hexadecimal limits of a window id, window ids against a wallpaper request, monitor 0, and the refusal of bad ids from both window variables.

The two ChooseHost tests are tables, and each loop does the same bookkeeping around a single call. It sets every entry of c.env with setenv, calls the function, runs its checks, and then walks c.env again with unsetenv. The comment on the clean-up in the mode test says why this matters: the next case relies on starting from an empty environment. That rule is currently kept by two hand-written copies of a pair of loops, and any new test that needs an environment would have to copy them again.

The second weakness shows up only when something breaks. In the mode test, a mismatch in EXPECT_EQ(choice.window, c.window) prints two numbers and a source line, and that source line is the same for every row. In the refusal test, EXPECT_FALSE(ChooseHost(choice, error)) says even less, because it reports only that the call returned true. Someone reading the log has to work out which environment was in force, although the test had it in c.env all along.

The third weakness is silent. A row is a map from any string to any string, so a name such as PM_MONTIOR would be set, ignored by ChooseHost, and cleared again. A row that expects monitor 0 would still pass while testing nothing about the monitor. The fixture already has the list of names it deals with, kNames, so the information needed to catch this slip is at hand.

I want a small scoped object in the fixture, RowEnv, which takes the map of one row. Its constructor sets the variables and its destructor removes them. The loop body then declares one object, and the clean-up follows from leaving the scope, including when a later check is changed to one that returns early. I also give the map type the short name Env inside the fixture, since the tables and the new class share it.

RowEnv belongs inside HostModeEnv, not beside it, because it needs kNames, which is protected there. A nested class can read it without widening its access, and the TEST_F bodies can use RowEnv because they derive from the fixture. I considered turning the tables into value-parameterised tests, which would give each row a fixture of its own. That would spread each table over a parameter type, an instantiation and a name generator, and it would change the names of the tests. The scoped object solves the same problems and leaves the tables readable.

The destructor calls unsetenv and does not put back an earlier value. That matches what the loops do today, and it is right as long as the fixture has cleared the names in kNames before a row starts, which its constructor probably does where it walks that list. A name outside the list has no such protection, so the constructor of RowEnv reports it with ADD_FAILURE and gives the name. I use a non-fatal failure there because a fatal gtest assertion cannot be used in a constructor.

To identify a row, RowEnv gets a Text member, and the loops pass its result to SCOPED_TRACE. For the environment with PM_HOST=wallpaper and DISPLAY=:1, Text gives "DISPLAY=:1 PM_HOST=wallpaper", since a std::map iterates in key order. For an empty map it gives "no variable set", so that the trace is never blank. Today a wrong window in the row with PM_WINDOW_ID=9 prints the two values alone; with the trace, the same failure also carries "DISPLAY=:1 PM_WINDOW_ID=9". Passing rows print nothing more than before.

With that in place, the coverage can grow cheaply. The window-id table rejects a leading blank in " 12", but the rows around it say nothing about a trailing one, so I add "12 ". I also want the limits in hexadecimal: "0x0" has to be refused, "0xFFFFFFFF" accepted, and "0x100000000" refused. The declaration of ParseWindowId promises exactly this, since it rules out 0 and values beyond 32 bits for both notations. A mixed-case id, "0xAbCd", completes the set with the value 0xABCD.

For the mode table, the documented order is that either window variable wins over PM_HOST. A wallpaper request is the interesting opponent, because it selects a mode of its own and not just the default. I add PM_WINDOW_ID=0x400008 and XSCREENSAVER_WINDOW=4294967295, each together with PM_HOST=wallpaper and a display. Both must give HostMode::Module with the id as a number, and the second also carries the largest id through ChooseHost itself.

An explicit PM_MONITOR=0 deserves a row too. It is the smallest valid number, right next to the refused -1, and the refusal message itself tells the user to write 0 for the primary. A check that treated 0 as an unparsed value would contradict that advice. With a wallpaper and a display, the row expects HostMode::Wallpaper, window 0 and monitor 0.

In the refusal table, the row with XSCREENSAVER_WINDOW=window has no second window variable, so it cannot tell a refusal from a fallback. I add the same bad value together with a good PM_WINDOW_ID=9. Since the first variable that is set wins, the answer must be the same message about XSCREENSAVER_WINDOW and not a module on window 9. Two more rows use numeric text that is still no id, 0 and 4294967296, and expect the same wording with the value replaced. Each of these rows still has a single fault.

PM_WINDOW_ID appears in that part of the table with the good id 0x400008 and a missing display, so it is the display that is refused there. I therefore add a test that runs the same six bad ids through both variables. Each environment also has PM_HOST=headless and DISPLAY=:1, so the id is the only fault, and an implementation that fell back to PM_HOST would return true and be caught.

That test deliberately does not compare the full text. For XSCREENSAVER_WINDOW the wording is already fixed by the table, but for a bad PM_WINDOW_ID I know only the general contract, which is a false result with a one-line message. So it checks that the call fails, that error is not empty, and that error contains no newline. I leave the contents of choice after a refusal unchecked, because the contract makes no promise about them.

The existing rows keep their values and the existing expectations stay as they are; only the way a row enters and leaves the environment changes. HostChoice and error are still declared inside the loop, so no result can carry over between rows. The name check needs std::find with std::begin and std::end, so algorithm and iterator join the standard headers. Comparing a const char* entry with the std::string key uses the ordinary string comparison, so it compares text and not pointers.

@@ -2,7 +2,9 @@
 // for values that name no window or monitor, or a wallpaper outside X11.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +24,43 @@
     static constexpr const char* kNames[] = {"PM_HOST",      "PM_MONITOR",
                                              "DISPLAY",      "WAYLAND_DISPLAY",
                                              "PM_WINDOW_ID", "XSCREENSAVER_WINDOW"};
+    using Env = std::map<std::string, std::string>;
+
+    // Sets the variables of one table row and removes them at the end of its scope, so that the
+    // next row starts from an empty environment.
+    class RowEnv {
+      public:
+        explicit RowEnv(const Env& env) : env_(env) {
+            for (const auto& [n, v] : env_) {
+                // A misspelt name would have no effect on ChooseHost, and the row would test less
+                // than it says.
+                if (std::find(std::begin(kNames), std::end(kNames), n) == std::end(kNames)) {
+                    ADD_FAILURE() << n << " is not one of the fixture's variables";
+                }
+                setenv(n.c_str(), v.c_str(), 1);
+            }
+        }
+        ~RowEnv() {
+            for (const auto& [n, v] : env_) {
+                unsetenv(n.c_str());
+            }
+        }
+        RowEnv(const RowEnv&) = delete;
+        RowEnv& operator=(const RowEnv&) = delete;
+
+        // Names the row in a failure, as in "DISPLAY=:1 PM_HOST=wallpaper".
+        std::string Text() const {
+            std::string text;
+            for (const auto& [n, v] : env_) {
+                text += (text.empty() ? "" : " ") + n + "=" + v;
+            }
+            return text.empty() ? "no variable set" : text;
+        }
+
+      private:
+        const Env env_;
+    };
+
     HostModeEnv() {
         for (const char* n : kNames) {
             const char* v = std::getenv(n);
@@ -56,7 +95,10 @@
         {"0x", false, 0},           {"", false, 0},
         {"-5", false, 0},           {"+5", false, 0},
         {"12ab", false, 0},         {"0x12g", false, 0},
-        {" 12", false, 0},
+        {" 12", false, 0},          {"12 ", false, 0},
+        // The same limits hold in hexadecimal.
+        {"0xAbCd", true, 0xABCD},   {"0xFFFFFFFF", true, 0xFFFFFFFFul},
+        {"0x0", false, 0},          {"0x100000000", false, 0},
     };
     for (const auto& c : cases) {
         unsigned long id = 0;
@@ -74,7 +116,7 @@
 // because the choice between those drivers is not made here.
 TEST_F(HostModeEnv, TheEnvironmentChoosesTheMode) {
     const struct {
-        std::map<std::string, std::string> env;
+        Env env;
         HostMode mode;
         unsigned long window;
         int monitor;
@@ -97,11 +139,24 @@
          0},
         {{{"PM_WINDOW_ID", "9"}, {"DISPLAY", ":1"}}, HostMode::Module, 9, 0},
         {{{"PM_WINDOW_ID", ""}, {"PM_HOST", "sdl"}}, HostMode::Window, 0, 0},
+        // Either window id wins over a wallpaper too, up to the largest id.
+        {{{"PM_WINDOW_ID", "0x400008"}, {"PM_HOST", "wallpaper"}, {"DISPLAY", ":1"}},
+         HostMode::Module,
+         0x400008,
+         0},
+        {{{"XSCREENSAVER_WINDOW", "4294967295"}, {"PM_HOST", "wallpaper"}, {"DISPLAY", ":1"}},
+         HostMode::Module,
+         0xFFFFFFFFul,
+         0},
+        // The primary monitor may be asked for by its number.
+        {{{"PM_HOST", "wallpaper"}, {"DISPLAY", ":1"}, {"PM_MONITOR", "0"}},
+         HostMode::Wallpaper,
+         0,
+         0},
     };
     for (const auto& c : cases) {
-        for (const auto& [n, v] : c.env) {
-            setenv(n.c_str(), v.c_str(), 1);
-        }
+        const RowEnv row(c.env);
+        SCOPED_TRACE(row.Text());
         // New for each case, so the zeros expected for window and monitor cannot be left over from
         // an earlier row.
         HostChoice choice;
@@ -112,11 +167,6 @@
         // this at 0.
         EXPECT_EQ(choice.window, c.window);
         EXPECT_EQ(choice.monitor, c.monitor);
-        // Removes exactly what this case set; the next one relies on starting from an empty
-        // environment.
-        for (const auto& [n, v] : c.env) {
-            unsetenv(n.c_str());
-        }
     }
 }
 
@@ -124,11 +174,20 @@
 // rules out the wallpaper even when an X11 display is named.
 TEST_F(HostModeEnv, BadRequestsAreNamedOnOneLine) {
     const struct {
-        std::map<std::string, std::string> env;
+        Env env;
         const char* message;
     } cases[] = {
         {{{"XSCREENSAVER_WINDOW", "window"}, {"DISPLAY", ":1"}},
          "XSCREENSAVER_WINDOW=window does not name a window: give its id in decimal or 0x "
+         "hexadecimal"},
+        // The first variable set decides: a good PM_WINDOW_ID does not stand in for a bad id.
+        {{{"XSCREENSAVER_WINDOW", "window"}, {"PM_WINDOW_ID", "9"}, {"DISPLAY", ":1"}},
+         "XSCREENSAVER_WINDOW=window does not name a window: give its id in decimal or 0x "
+         "hexadecimal"},
+        {{{"XSCREENSAVER_WINDOW", "0"}, {"DISPLAY", ":1"}},
+         "XSCREENSAVER_WINDOW=0 does not name a window: give its id in decimal or 0x hexadecimal"},
+        {{{"XSCREENSAVER_WINDOW", "4294967296"}, {"DISPLAY", ":1"}},
+         "XSCREENSAVER_WINDOW=4294967296 does not name a window: give its id in decimal or 0x "
          "hexadecimal"},
         {{{"PM_WINDOW_ID", "0x400008"}}, "PM_WINDOW_ID names a window, but DISPLAY is not set"},
         {{{"PM_HOST", "wallpaper"}, {"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}},
@@ -141,17 +200,29 @@
          "PM_MONITOR=one is not a monitor: use 0 for the primary, 1 for the next, and so on"},
     };
     for (const auto& c : cases) {
-        for (const auto& [n, v] : c.env) {
-            setenv(n.c_str(), v.c_str(), 1);
-        }
+        const RowEnv row(c.env);
+        SCOPED_TRACE(row.Text());
         HostChoice choice;
         std::string error;
         EXPECT_FALSE(ChooseHost(choice, error));
         // The complete text is compared, so changing the wording of a message means changing it
         // here as well.
         EXPECT_EQ(error, c.message);
-        for (const auto& [n, v] : c.env) {
-            unsetenv(n.c_str());
+    }
+}
+
+// PM_HOST and DISPLAY are good in every round, so the id is the only fault, and falling back to
+// PM_HOST would show as a success.
+TEST_F(HostModeEnv, BothWindowVariablesRefuseBadIds) {
+    for (const char* name : {"XSCREENSAVER_WINDOW", "PM_WINDOW_ID"}) {
+        for (const char* id : {"window", "0", "0x", "-5", "12ab", "4294967296"}) {
+            const RowEnv row(Env{{name, id}, {"PM_HOST", "headless"}, {"DISPLAY", ":1"}});
+            SCOPED_TRACE(row.Text());
+            HostChoice choice;
+            std::string error;
+            EXPECT_FALSE(ChooseHost(choice, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
     }
 }
